When the pad's serial port hangs up, for instance because a USB adapter is pulled and plugged back in, a framed send cannot recover. It uses up its tries on the dead port within moments. A command that asks for no ACK is even reported as sent although the port refused the bytes.

A framed send that meets a hung-up port should try for a short, bounded and cancellable time to get the port back, once per send. It should then go on with its remaining tries. A frame the port did not take must not count as sent. Reply waits should still end at once on a hang-up.

The weakness sits between `write` and the retry loop in `SendFrameWithRetry`. `write` opens the port only when `port_.Open()` is false. A port that hung up is still open in that sense, and `LinkDown` has to ask `LastError()` as well to notice it. So the on-demand opening never happens for a hung-up port, and `PutString` is called on a dead device.

The exception from `PutString` is caught and logged, and then `write` returns true anyway. Its comment says as much: true only means that the port was open for the write. The retry loop therefore believes that a copy went out. With `waitForAck` set, it enters the ACK wait, whose condition includes `LinkDown()`, so the wait returns immediately. The next copy fares the same, and so on until `kMaxTries` is reached.

Take an idle command sent with `waitForAck` true on a port that hung up a minute ago, with the adapter plugged in again since. Under the present lines, each copy fails in `PutString`, each wait ends at its first check, and the send returns false almost at once. The retries exist to ride out trouble on the line, but here they are spent before anything could change. With the new lines, the loop sees the hang-up before the first copy and reopens the port. The first copy then goes out on a working line with all its tries still ahead.

The second example is the display-response command, which is sent with `waitForAck` false. On the same dead port, `write` swallows the exception and returns true, the loop sets `sent` to true, and the caller is told that the message went out. Afterwards there are two outcomes. Either the port comes back and the frame is written, which gives true, or it does not come back and the send gives false. For this to work, `write` has to return false when `PutString` throws.

The smallest alternative is to let `write` test `LinkDown()` instead of `!port_.Open()`. I decide against it because `write` also serves `SendBare`. The EOT after a failed send would then reopen a hung-up port as a side effect, and the status window asks `LinkDown()` after an exchange to decide whether it still sends cancel and idle. A lone control byte should not change that answer. Keeping the recovery in `SendFrameWithRetry` also puts it where the tries and `cancelled` are at hand.

A single immediate attempt to reopen is not enough either. An adapter that was pulled or has reset itself needs a moment before its device exists again, and it may not get its old name back while this process still holds the dead one. So the port is closed first and then tried repeatedly. I choose a limit of 1500 ms with 100 ms between attempts. That probably covers a reset or a quick re-plug, and a pad that is really gone is still reported soon.

The waiting goes through `platform::pumpingWait`, as the ACK wait does, so the window's Cancel button keeps working. The condition is `cancelled() || Open()`, in that order, so a cancelled send makes no further opening attempt inside the wait. As that wait can end on a cancel, its result alone does not say whether the port is back. The helper therefore returns `port_.Open()`, which is false after a cancel or a timeout because the port was closed beforehand.

The receiver needs care too. If the line dies in the middle of a frame, the receiver may hold the first half of it, and bytes from the reopened port would be appended to that half. I clear `rcv_` between closing and opening. At that point the closed port has no receive handler running, so nothing new can be thrown away by mistake. The lock is held only around the clear and never around `Close()`. Closing waits for a running handler, and that handler takes the same `mutex_`, so holding it there could deadlock.

The recovery has to be limited to once per send. A device that accepts an opening but fails every write would otherwise be closed and reopened for each copy. Since a write can itself block until the port's write limit, that would add up to a long freeze. With a `reopened` flag, a second hang-up in the same send breaks out of the loop, and the usual failure path with its EOT follows.

The loop now has to tell two failures of `write` apart. If the port is not open after the call, it could not be opened at all, and the send ends as it does today, without any extra waiting. That matters for a wrong COM number, where 1500 ms of patience would gain nothing. If the port is still open, the write itself failed, and `continue` leads to the hang-up check at the top of the next pass. This relies on a failed write also setting `LastError()`, which it probably does. If it did not, the loop would simply make its remaining tries and stop.

Counting the tries stays simple. A hang-up that is found before a copy costs no try, because the check comes ahead of the write in the same pass. A hang-up during the write or the ACK wait costs the try it interrupted, and the following copy is sent after the reopening. If it strikes on the last try, the loop ends and the send fails without any recovery. I accept that, since the total stays bounded by `kMaxTries`.

Sending the frame again after a hang-up can reach a pad that already acted on the first copy, when only its ACK was lost. That is the same risk the loop takes today whenever an ACK wait times out, so it introduces no new kind of duplicate. `WaitForFrame` is a different matter. Once the command was acknowledged and the line drops, the reply is gone, and reopening there would only make a lost exchange look alive. It keeps returning at once with `LinkDown()` true, and I want a comment to state that this is deliberate.

Callers notice three things. A send on a hung-up port may succeed where it used to fail, it may take up to about 1.5 seconds longer before it fails, and a send without ACK can now return false when the port refuses the bytes. The window passes its `Cancelled` flag to its normal sends, so a user can cut the extra time short. The cancel and idle commands are sent with a condition that never cancels, and for those the fixed limit is what keeps the delay small.

Tests should pin this down with a pseudo-terminal that is closed and replaced under the same COM number. One case hangs up before the send and expects true once the replacement acknowledges. Another offers no replacement and expects false within the limit, for sends with and without `waitForAck`. A third cancels during the reopening and expects a prompt false. A fourth leaves half a frame before the hang-up and checks that the next reply reads clean. The existing check that a reply wait ends early with `LinkDown()` true should hold as it is.

@@ -4,6 +4,10 @@
  * calling side sends, waits and reads from that same receiver under `mutex_`. An exchange runs in
  * a fixed order: SendFrameWithRetry empties the receiver, WaitForFrame waits for the reply,
  * FrameText hands it out.
+ *
+ * A port that hangs up (a pulled adapter) is opened again by SendFrameWithRetry, once in a send,
+ * and the frame goes out anew with the tries that are left. A hang-up during the wait for the
+ * reply ends the exchange instead: the reply is lost with the line.
  */
 #include "pinpad/verifone/sc5000/sc5000_link.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kStepMs = 1;
+
+// How long a send tries to get a hung-up port back, and the pause between two openings. An adapter
+// that was re-plugged or has reset itself needs a moment until its device exists again.
+constexpr uint32_t kReopenWaitMs = 1500;
+constexpr uint32_t kReopenStepMs = 100;
 
 }  // namespace
 
@@ -62,7 +71,8 @@
   }
 }
 
-// The waits below also watch this, so a pulled plug ends them at once and not at their time limit.
+// The waits for an ACK and for a reply also watch this, so a pulled plug ends them at once and not
+// at their time limit. A send then tries to get the port back; a wait for a reply does not.
 bool SC5000Link::LinkDown() const { return !port_.Open() || port_.LastError().has_value(); }
 
 void SC5000Link::OnReceived(std::size_t count) {
@@ -94,16 +104,19 @@
   }
 }
 
-// Opens a closed port on demand. True means the port was open for the write; whether the pad got
-// the bytes shows only in its ACK.
+// Opens a closed port on demand. A port that hung up is left as it is: a bare byte is not worth a
+// reopening, and a framed send sees to it itself. True means the port took every byte; whether the
+// pad got them shows only in its ACK. After false the port is still open when the write failed,
+// and closed when it could not be opened.
 bool SC5000Link::write(std::string_view bytes) {
   if (!port_.Open() && !Open()) return false;
   try {
     port_.PutString(bytes);
+    return true;
   } catch (const std::exception& e) {
     WriteDebugLog(std::string("!! PutString Exception - ") + e.what());
-  }
-  return true;
+    return false;
+  }
 }
 
 void SC5000Link::SendBare(char c) { write(std::string_view(&c, 1)); }
@@ -120,22 +133,51 @@
     std::lock_guard lock(mutex_);
     return rcv_.AckReceived() || rcv_.NakReceived();
   };
+  // Gets a hung-up port back; false when it stays away for kReopenWaitMs or the send is cancelled.
+  const auto reopen = [&] {
+    WriteDebugLog("!! The port hung up - opening it again");
+    // The dead device is let go first: while it is held, a re-plugged adapter may not get its old
+    // name back. Closed without the lock, which a running receive handler may want.
+    Close();
+    {
+      // No handler runs now. A frame cut short by the hang-up goes, or the first bytes of the
+      // reopened line would be joined to it.
+      std::lock_guard lock(mutex_);
+      rcv_.Clear();
+    }
+    platform::pumpingWait([&] { return cancelled() || Open(); }, kReopenWaitMs, kReopenStepMs);
+    // The wait also ends on a cancel, so the port itself is asked.
+    return port_.Open();
+  };
   std::string frame = BuildFrame(text);
   WriteDebugLog("<SND> " + PacketForTrace(frame));
   bool sent = false;
+  bool reopened = false;
   for (int attempt = 0; attempt < kMaxTries && !sent && !cancelled(); ++attempt) {
+    // Open but down is a hang-up, from before this send or under its last copy. One reopening is
+    // allowed in a send, so a device that opens but fails every write cannot hold it up for long.
+    if (port_.Open() && LinkDown()) {
+      if (reopened || !reopen()) break;
+      reopened = true;
+    }
     // Each copy is answered on its own: an earlier refusal says nothing about this one.
     {
       std::lock_guard lock(mutex_);
       rcv_.ClearHandshakes();
     }
-    if (!write(frame)) break;
+    if (!write(frame)) {
+      // A port that cannot be opened fails the send at once; one that failed under the write is
+      // looked at again before the next copy.
+      if (!port_.Open()) break;
+      continue;
+    }
     if (!waitForAck) {
       sent = true;
       break;
     }
-    // A NAK ends the wait early and leads to the next copy. Only an ACK counts as sent, so a
-    // timeout, a cancel or a lost link leaves `sent` false.
+    // A NAK ends the wait early and leads to the next copy; so does a lost link, once the port is
+    // open again. Only an ACK counts as sent, so a timeout, a cancel or a lost link leaves `sent`
+    // false.
     platform::pumpingWait([&] { return handshake() || cancelled() || LinkDown(); }, kAckWaitMs,
                           kStepMs);
     std::lock_guard lock(mutex_);
@@ -150,6 +192,8 @@
   return sent;
 }
 
+// A port that hangs up here is not reopened: the pad's reply went with the line, and only a new
+// command could bring another. The caller finds LinkDown() true and decides.
 bool SC5000Link::WaitForFrame(uint32_t limitMs, const Cancelled& cancelled) {
   const auto complete = [&] {
     std::lock_guard lock(mutex_);
